nuvctl health prints one reading a day for as long as the module keeps them. A battery's values often stay the same from one day to the next, so the days on which something moved are hard to find in a long table or JSON array. Please add a --changes option that shows a device's first reading, and after it only those where at least one value differs from that device's reading before. It should work for the table and for --json. The projection to 80% must be the same with and without it, and the help should say so. Without the option, the readings shown stay as they are.

The rows that healthHistory fills into s.rows are shown as they come, and the summary text describes them as one reading a day kept for five years. When a battery reports the same cycle count, capacities and maximum capacity on several days running, each of those days is its own row. The only way to shorten one device's output is --since, which cuts by time and not by content. Somebody who wants to know when the full-charge capacity last dropped has to compare neighbouring rows by eye.

What counts as a change is already settled in the program. nuv::HealthReading has sameValues, which compares the four optional values and ignores the time. operator== would be wrong here, because it includes the time, and two daily readings would then practically never be equal. sameValues also treats an absent value as different from a present one, so a reading where the device stops giving its design capacity counts as a change. I want that, because the table or the JSON would otherwise hide the day on which the value went missing.

The filter keeps the first reading of each run of equal ones. Its time then tells when the values were first read, which is the question a list of changes answers. Take four daily readings from 2026-12-01 with 2815 mAh, 3279 mAh and 86% throughout, and cycle counts of 412, 412, 413 and 413. Today all four are shown. With --changes, the readings of 2026-12-01 and 2026-12-03 remain. If the cycle count or a capacity goes to another value and back again, all three stages stay, because each reading is compared with the last one kept and not with everything seen so far.

The delicate part is the projection. HealthTrend::project works on the rows it is given, and both the least-squares line and the 30-day minimum depend on which rows those are. Suppose the readings run daily from 1 October to 1 December, with 87% up to 19 October and 86% from 20 October, and no other value moves. All the rows cover 61 days. The two rows that --changes keeps cover only 19 days, so projecting from them would report too short a span although two months of data exist. The projection therefore has to be computed first, and the repeated rows taken out afterwards.

The right place for this is the loop in runHealth, directly after s.projection is set. The rows there still belong to a single device, so a reading of one phone is never compared with a reading of another. Filtering inside table and json separately would need the same logic twice, and the two outputs could drift apart. If the rows are thinned before the Shown record is stored, both renderers receive the same list and need no new parameter. A device without readings still has none after the filter, and a device with readings always keeps at least one, so the filter cannot make a device look as if it had no history.

I considered turning this on by default, but scripts that read the JSON array may count on one object per daily reading, and the table would change for everyone. An option leaves the present rows alone unless somebody asks for fewer. DeviceSelection::declare sets up the options shared with the history command, so --changes is declared on the CommandLine in runHealth itself, next to that call. It concerns health readings only.

Some wording becomes untrue with the option. The summary speaks of the readings shown covering 30 days, and the description says that the projection is made from the readings shown. Both have to refer to the readings themselves, and the description should say that those left out still count. The comments on Shown and on the projection call make the same claim and need the same correction. The altered help passages will probably appear in English until their translations follow.

A test should pin down that a run of equal readings collapses to its earliest one, that a value becoming absent keeps the row, and that values which return to an earlier state are kept. It should also run the October example in both the table and the JSON form and check that the projection is identical with and without --changes. A case with two devices that have equal values is worth having too, since each of them must keep its own first reading.

@@ -1,7 +1,8 @@
 /*
- * Implements the health subcommand: it parses DEVICE, --json and --since, resolves the devices
- * through DeviceSelection, reads each device's health readings from the module over the session
- * bus and attaches a HealthTrend projection to them. The results for every device are gathered
+ * Implements the health subcommand: it parses DEVICE, --json, --since and --changes, resolves the
+ * devices through DeviceSelection, reads each device's health readings from the module over the
+ * session bus and attaches a HealthTrend projection to them. With --changes, the readings that
+ * repeat the values of the one before are then left out. The results for every device are gathered
  * into Shown records before any output is built, so a failed read on any device exits with 1
  * before the table or JSON is written. The records are then rendered once, either as one table per
  * device followed by a verdict line, or as a single JSON array made from all devices' rows by
@@ -48,7 +49,7 @@
        "now or that has history since --since. The table shows the time of each\n"
        "reading (UTC), '-' for a value the device did not give.\n"
        "\n"
-       "When the readings shown cover 30 days or more and their maximum capacity\n"
+       "When the readings cover 30 days or more and their maximum capacity\n"
        "falls, a least-squares line through them gives the day the battery is\n"
        "expected to reach 80%; none when the line is flat or rising, or the\n"
        "battery is at or under 80% already.\n"
@@ -65,15 +66,32 @@
 // CommandLine.
 constexpr const char* kHealthDescription =
     N_("--since takes a duration back from now (90m, 24h, 7d) or an ISO 8601 date\n"
-       "(2026-12-01, 2026-12-01T08:00:00Z); the default is everything kept. The\n"
-       "projection is made from the readings shown, and its day is in UTC.\n"
+       "(2026-12-01, 2026-12-01T08:00:00Z); the default is everything kept.\n"
+       "\n"
+       "--changes leaves out each reading whose values are all the same as in the\n"
+       "device's reading before it. The first reading of a device is always\n"
+       "shown, and so is one where a value appears or goes missing.\n"
+       "\n"
+       "The projection is made from the readings since --since, also from those\n"
+       "that --changes leaves out, and its day is in UTC.\n"
        "\n"
        "Exit status: 0 when the health was shown (a device without readings\n"
        "shows none); 1 when no module is running, the session bus cannot be\n"
        "reached or the module did not answer; 2 on a usage error.");
 
-// One device's output: the readings healthHistory returned and the projection computed from
-// exactly those readings, so the table and the JSON give the same projection.
+// One device's readings without those that repeat all the values of the reading before. Of a run
+// of equal readings the first one stays, so its time tells when the values were first read.
+std::vector<nuv::HealthReading> withoutRepeats(const std::vector<nuv::HealthReading>& rows) {
+  std::vector<nuv::HealthReading> kept;
+  for (const auto& row : rows) {
+    if (kept.empty() || !row.sameValues(kept.back())) kept.push_back(row);
+  }
+  return kept;
+}
+
+// One device's output: the readings to show and the projection computed from every reading
+// healthHistory returned, also from those --changes leaves out. The table and the JSON give the
+// same projection.
 struct Shown {
   DeviceSelection::Device device;
   std::vector<nuv::HealthReading> rows;
@@ -196,10 +214,13 @@
 
 int runHealth(Args args) {
   bool asJson = false;
+  bool onlyChanges = false;
   std::optional<std::string> sinceText;
   CommandLine line("nuvctl health", _("[DEVICE]"), _(kHealthSummary), _(kHealthDescription));
   DeviceSelection::declare(line, _("One JSON array of the readings instead of the table"), &asJson,
                            &sinceText);
+  line.flag("--changes", _("Only the readings whose values differ from the reading before"),
+            &onlyChanges);
   // A returned status ends the command with that code; an empty optional means parsing succeeded.
   if (auto status = line.parse(args)) return *status;
   // Everything kept by default: the store drops rows after five years.
@@ -224,8 +245,10 @@
                                "nuvctl health", _("cannot read the battery health"), error)) {
       return 1;
     }
-    // The projection sees only the rows since --since, the same rows the output shows.
+    // The projection sees all the rows since --since, so it is made before --changes takes any
+    // out: the span and the line through the readings rest on the repeated ones as well.
     s.projection = HealthTrend::project(s.rows);
+    if (onlyChanges) s.rows = withoutRepeats(s.rows);
     shown.push_back(std::move(s));
   }
   // The whole output is built first and written in one call.
